The cache tests never ask whether a queue already starts with given positions, and never wait for missing pictures without taking them. The viewer needs both answers to gather a page step off the window's thread, so a wrong one could stall a step or lose a page. Please cover both queries, including a wait that has already been cancelled and the fact that neither removes anything from the queue.

TImageCacheThread declares two calls for steps that are prepared before they are carried out. HeadsReady reports whether a queue starts with a list of positions, and AwaitHeads waits until it does, asking the thread for each missing picture. The test file exercises neither, although a page step gathered on a worker probably depends on both. TakeNext is no substitute in a test, because it removes the picture and pauses the thread, while these two calls promise to take nothing.

For HeadsReady the important property is that it matches a prefix, not just the first position or mere membership. With ten pages, page 4 shown, three steps ahead and one behind, the queues hold 5, 6, 7 and 3. Asking ahead for {5, 6} must give true, and {5, 7} must give false although both pictures are queued. At present a version that compared only the first position would answer true for {5, 7} and no test would notice; the new case fails on it. I also ask for {6}, which is queued but not at the head, for {5, 6, 7, 8}, which is longer than the queue, and for the empty list, which the header defines as ready. The queue behind gets one matching and one wrong position, so that mixed-up directions show. A snapshot at the end confirms that the queue ahead is still 5, 6, 7.

For AwaitHeads I start from a thread that has not been resumed, so that the pictures can only come from the request itself. A resumed cache would fill the queue on its own and hide a wait that never asks for anything. Waiting for {1, 2} must return true, HeadsReady must then agree, and two takes must deliver pictures 1 and 2 with bitmaps. The decoder's record must be exactly 1, 2, which shows that the takes reuse what the wait gathered instead of decoding again. I keep two steps ahead in the setup, so that both pictures fit the queue's limit and trimming plays no part.

The cancelled wait needs more care. If the flag is set but the decoder is free to run, the picture could arrive before the flag is looked at, and the result might depend on timing. I therefore close the decoder first, so picture 3 cannot arrive during the call, and I require false in less than half of Wait. Without that bound, a call that ignored the flag and ran into its timeout would also return false and pass. The decoder is opened again afterwards, so that the thread can finish promptly when the cache is destroyed.

I place the cancelled wait after the successful one deliberately. A wait that gives up may leave the thread inside a decode, and TakeNext is documented to return at once from an empty queue in that state. AwaitHeads may well do the same, so a successful wait directly after a cancelled one would rest on behaviour that I do not want to pin down here. Cancelling in the middle of a wait is also left out, because how quickly the flag is noticed then is not documented.

@@ -465,6 +465,23 @@
     EXPECT_EQ(slot.Index, 10);
     EXPECT_TRUE(slot.HasBitmap());
     EXPECT_TRUE(cache->Snapshot().Ahead.Indexes.empty());
+}
+
+TEST(Cache, HeadsReadyMatchesTheStartOfTheQueueAndTakesNothing)
+{
+    auto decoder = std::make_shared<FakeDecoder>();
+    auto setup = MakeSetup(10, TViewMode::vmSingle, 3, 1);
+    setup.Options.FileCache = false;
+    // From page 4: 5, 6, 7 ahead and 3 behind.
+    auto cache = Started(setup, decoder, TCacheShown{4, -1});
+    EXPECT_TRUE(cache->HeadsReady(Ahead, {}));
+    EXPECT_TRUE(cache->HeadsReady(Ahead, {5, 6}));
+    EXPECT_FALSE(cache->HeadsReady(Ahead, {6})) << "queued, but not at the head";
+    EXPECT_FALSE(cache->HeadsReady(Ahead, {5, 7})) << "every position counts, not only the first";
+    EXPECT_FALSE(cache->HeadsReady(Ahead, {5, 6, 7, 8})) << "longer than the queue";
+    EXPECT_TRUE(cache->HeadsReady(Behind, {3}));
+    EXPECT_FALSE(cache->HeadsReady(Behind, {5}));
+    EXPECT_EQ(cache->Snapshot().Ahead.Indexes, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(Cache, TakeNextPastTheEndReturnsEmpty)
@@ -542,6 +559,33 @@
     const TImageSlot two = cache.TakeNext(Ahead, 2, Wait);
     EXPECT_EQ(two.Index, 2);
     EXPECT_TRUE(two.HasBitmap());
+}
+
+TEST(Cache, AwaitHeadsGathersPicturesWithoutTakingThem)
+{
+    auto decoder = std::make_shared<FakeDecoder>();
+    auto setup = MakeSetup(10, TViewMode::vmSingle, 2, 0);
+    setup.Options.FileCache = false;
+    setup.Shown = TCacheShown{0, -1};
+    // The thread is not resumed here; the wait itself makes it decode 1 and 2.
+    TImageCacheThread cache(setup, decoder);
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(cache.AwaitHeads(Ahead, {1, 2}, Wait, cancel));
+    EXPECT_TRUE(cache.HeadsReady(Ahead, {1, 2}));
+    for (const int page : {1, 2}) {
+        const TImageSlot slot = cache.TakeNext(Ahead, page, Wait);
+        EXPECT_EQ(slot.Index, page);
+        EXPECT_TRUE(slot.HasBitmap());
+    }
+    EXPECT_EQ(decoder->DecodedCopy(), (std::vector<int>{1, 2}));
+
+    // The closed decoder cannot deliver picture 3, so only the cancel can end this wait early.
+    decoder->Close();
+    cancel = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cache.AwaitHeads(Ahead, {3}, Wait, cancel));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Wait / 2);
+    decoder->Open();
 }
 
 TEST(Cache, ReportsEachPrefetchThroughTheDispatcher)
